Checking the parser's replies in tests/dhcp means silencing and collecting stderr by hand around almost every parse, and one test also zeroes and releases its own lease. The area errors are covered twice as well: one table checks a reply's result and throws the log away, while a second builds much the same replies and checks only the message. Please remove this repetition. What a parse writes to stderr should stay out of the test log but be available to the test, and each of those error replies should have its result and message checked together. No existing check may be lost.

The parser reports a broken reply in two ways: through its return value and through a line on stderr. The tests care about both, but the `Parsed` wrapper only holds the lease and the result. Everything to do with stderr is left to the individual test, so the same call to `CaptureStderr` before the parse and the same call to `GetCapturedStderr` after it appear in one loop after another. Some of those loops throw the text away and others keep it in a local `err`.

The split has a second effect, which I find worse than the repeated lines. `WalkResultAndAreaRules` captures the output only to discard it, and its comment refers the reader to `LogsAreaErrors` for the wording. That second test then needs its own `Case`, its own table and its own loop, and it never looks at `p.result`. So the result of a broken area and the message for it are pinned on different replies, and whoever changes an error rule has to find both tables.

The zero-length option shows this well. In the first test the reply holds type 5, then the bytes 12 and 0, then type 6. The expected result is -1 and the text is dropped. In `LogsAreaErrors` the reply holds type 5 and the same bytes 12 and 0, and only "err, option 12 has zero length" is looked for. The trailing type 6 cannot affect that message, because the walk of this area ends at option 12. One row can therefore carry both expectations.

The natural owner of the captured text is `Parsed`, since it already makes the one call to `parse_dhcpmessage` for the table tests. I give it an `err` string that is filled in the constructor, with the capture started immediately before the parse and ended immediately after it. A test that does not care about the log then writes one line, and a test that does care reads `p.err`. A small `logged` member covers the search for a line, which is otherwise spelled as a `find` compared with `npos` in each place.

I considered a free function that captures, parses and returns the text beside a `Parsed`. `Parsed` cannot be copied, and it should not be, because two destructors would release the same pointers. Such a function would need an out parameter or a separate result type, and each caller would have two objects to keep in step. Doing it in the constructor keeps one object per parse and leaves the shape of the calling loops as it is.

One hazard decides how far the change has to reach. GoogleTest allows only one stderr capture at a time and aborts when a second one starts. Once the constructor captures, a loop that still calls `CaptureStderr` before it builds a `Parsed` would bring the whole test binary down. So every such pair around a `Parsed` has to go in the same step. Captures of stdout are independent of this, so a test that collects debug lines from stdout can go on doing so around a `Parsed`.

There is a small visible consequence. A test that builds a `Parsed` without capturing anything today lets the parser's complaints through to the console, and from now on those go into `err` as well. I accept that, because an expected complaint is noise in the test log. An unexpected one is still there to be streamed with a failed check, as the log checks do with `<< p.err`. The comment on the member says this, so nobody waits for output that does not come.

For the merged table I add an optional `log` member to the `Case` of `WalkResultAndAreaRules`, with a null default, so that existing rows need no change. The route precedence test already guards its check with `if (c.log)`, so the pattern is familiar here. I set the text only on rows whose wording is already pinned. Guessing at the message of other broken rows would add expectations that I cannot derive from these tests.

The overrun row of `LogsAreaErrors` puts code 15 and length 8 at `area - 5`. With `DHCP_OPTIONS_LEN` at 1214, the code sits at offset 1209, the length at 1210, and only offsets 1211 to 1213 remain, which is 3 bytes for a claim of 8. Today that reply has no option 53, so its result would be -1 in any case and would prove nothing. In the new row I put type 5 at the start of the area. The expected -1 can then come only from the overrun, and the message "err, dhcp option exceeds message length" is checked beside it.

The three rows about a wrong length need similar care. For option 1 with 3 bytes, the first test already has a reply with type 5 behind the bad option and expects 5, so I only attach "err, invalid length 3 for option 1" to it. The rows for options 33 and 121, each of 4 bytes, carry no type today and check only their text. I place type 5 behind the bad option and expect 5, which also shows that the walk goes on after the refusal. The length-rule test expects the same of a refused option, as it asks for `DHCP_ACK` after one.

With these rows moved, `LogsAreaErrors` has nothing left of its own and can go. All five of its messages are still looked for, and each now stands beside a result. The name of that test disappears from the test list, which matters only to someone who filters on it. In exchange, the trace of a failing row now includes a description as well as a line number, because the merged table has the `what` column.

`ReadsNothingOutsideTheRecord` is the odd one out, since it does not use `Parsed` at all. It has a heap buffer of exactly one record instead of a `Reply`, so it zeroes a lease, captures, parses and calls `free_dhcp` itself. A second constructor that takes a `const dhcpmessage *` covers this, and the constructor for a `Reply` delegates to it through `get()`. I keep the heap allocation, because a read past the end of the record should still be visible to ASan.

The order of release changes in that test. Today the lease is released first and the record after it. With `Parsed`, the record is freed inside the test body and the lease only when `p` goes out of scope. That is safe as long as nothing in the lease points into the message, and the constructor's comment already demands this because replies are often temporaries. In fact the new order helps a little: if a domain name ever pointed into the record, the later release would touch freed memory, which ASan can report.

The checks themselves should pin exactly what they pin now. The length-rule test must keep its two-way comparison, in which the message has to be present for a refused row and absent for an accepted one, so `logged` returns a plain bool that can be compared with `!c.accepted`. The overload and field-decoding loops lose only their capture lines. The route precedence loop still checks the result, the routes and, where a row names one, the message.

@@ -20,19 +20,31 @@
 	// The message type taken from option 53, or -1 when there is none or an area ended in an
 	// error.
 	int result;
-
-	explicit Parsed(const Reply &reply)
+	// What the parse wrote to stderr. It does not reach the test log, so a check that depends on
+	// it should stream it on failure.
+	std::string err;
+
+	explicit Parsed(const Reply &reply) : Parsed(reply.get()) {}
+	// For a record that is not held in a Reply.
+	explicit Parsed(const dhcpmessage *message)
 	{
 		// Members that the reply does not set must read as null or 0, both for the checks and for
 		// free_dhcp in the destructor.
 		std::memset(&lease, 0, sizeof lease);
+		// Only one capture of stderr can be active at a time, so a test must not start its own
+		// around a Parsed.
+		testing::internal::CaptureStderr();
 		// The reply is often a temporary that is gone before the lease is inspected, so nothing in
 		// the lease may point into it.
-		result = parse_dhcpmessage(&lease, reply.get());
+		result = parse_dhcpmessage(&lease, message);
+		err = testing::internal::GetCapturedStderr();
 	}
 	~Parsed() { free_dhcp(&lease); }
 	// A copy would share the lease's pointers, and both destructors would then release them.
 	Parsed(const Parsed &) = delete;
+
+	// Whether `line` is somewhere in the captured output.
+	bool logged(const std::string &line) const { return err.find(line) != std::string::npos; }
 };
 
 // Only reads the list, which stays with the lease and is released by Parsed. No routes gives an
@@ -98,6 +110,8 @@
 		const char *what;
 		Reply reply;
 		int result;
+		// A line that the parse must log. Rows that leave this out do not check the log at all.
+		const char *log = nullptr;
 	};
 	// An option of `length` bytes whose data ends `slack` bytes before the
 	// end of the options area.
@@ -129,7 +143,8 @@
 		{__LINE__, "options after the end option are not read",
 		 Reply().options(Bytes().opt(53, Bytes{5}).end().opt(53, Bytes{6})), 5},
 		{__LINE__, "a zero-length option ends the area with -1",
-		 Reply().options(Bytes().opt(53, Bytes{5}).raw({12, 0}).opt(53, Bytes{6})), -1},
+		 Reply().options(Bytes().opt(53, Bytes{5}).raw({12, 0}).opt(53, Bytes{6})), -1,
+		 "err, option 12 has zero length\n"},
 		{__LINE__, "a zero-length 53 is an error too", Reply().options(Bytes().raw({53, 0})), -1},
 		{__LINE__, "data that ends one byte before the area's end is read", near_end(10, 1), 2},
 		{__LINE__, "data that ends on the area's last byte is refused", near_end(10, 0), -1},
@@ -141,47 +156,30 @@
 		 Reply().options(Bytes().opt(53, Bytes{5})).options(Bytes{0}, area - 1), 5},
 		{__LINE__, "an end option in the area's last byte is fine",
 		 Reply().options(Bytes().opt(53, Bytes{5})).options(Bytes{255}, area - 1), 5},
+		// The code and length sit 5 bytes before the area's end: 8 data bytes are claimed and 3
+		// remain.
+		{__LINE__, "an option that claims more bytes than remain is refused",
+		 Reply().options(Bytes().opt(53, Bytes{5})).options(Bytes{15, 8}, area - 5), -1,
+		 "err, dhcp option exceeds message length\n"},
+		// The remaining rows fail their option's own length rule: 4 bytes for a netmask, pairs of 8
+		// for static routes, and at least 5 for classless routes, a zero prefix and its gateway.
 		{__LINE__, "a bad length of a single option loses only that option",
-		 Reply().options(Bytes().opt(1, Bytes{255, 0, 0}).opt(53, Bytes{5}).end()), 5},
+		 Reply().options(Bytes().opt(1, Bytes{255, 0, 0}).opt(53, Bytes{5}).end()), 5,
+		 "err, invalid length 3 for option 1\n"},
+		{__LINE__, "half a static route loses only that option",
+		 Reply().options(Bytes().opt(33, Bytes{10, 0, 0, 0}).opt(53, Bytes{5}).end()), 5,
+		 "err, invalid length 4 for option 33\n"},
+		{__LINE__, "a classless route too short for its gateway loses only that option",
+		 Reply().options(Bytes().opt(121, Bytes{0, 10, 0, 0}).opt(53, Bytes{5}).end()), 5,
+		 "err, invalid length 4 for option 121\n"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-		// The error rows log to stderr. The output is only kept out of the test log here, and its
-		// wording is checked in LogsAreaErrors.
-		testing::internal::CaptureStderr();
 		Parsed p(c.reply);
-		testing::internal::GetCapturedStderr();
 		EXPECT_EQ(p.result, c.result);
-	}
-}
-
-TEST(Parser, LogsAreaErrors)
-{
-	struct Case {
-		int line;
-		Reply reply;
-		const char *line_text;
-	};
-	// The second row puts a code and length 5 bytes before the area's end: 8 data bytes are
-	// claimed and 3 remain. The last three rows fail their option's own length rule: 4 bytes for a
-	// netmask, pairs of 8 for static routes, and at least 5 for classless routes, a zero prefix
-	// and its gateway.
-	Case cases[] = {
-		{__LINE__, Reply().options(Bytes().opt(53, Bytes{5}).raw({12, 0})), "err, option 12 has zero length\n"},
-		{__LINE__, Reply().options(Bytes{15, 8}, area - 5), "err, dhcp option exceeds message length\n"},
-		{__LINE__, Reply().options(Bytes().opt(1, Bytes{255, 0, 0}).end()),
-		 "err, invalid length 3 for option 1\n"},
-		{__LINE__, Reply().options(Bytes().opt(33, Bytes{10, 0, 0, 0}).end()),
-		 "err, invalid length 4 for option 33\n"},
-		{__LINE__, Reply().options(Bytes().opt(121, Bytes{0, 10, 0, 0}).end()),
-		 "err, invalid length 4 for option 121\n"},
-	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << "line " << c.line);
-		testing::internal::CaptureStderr();
-		Parsed p(c.reply);
-		std::string err = testing::internal::GetCapturedStderr();
-		EXPECT_NE(err.find(c.line_text), std::string::npos) << err;
+		if (c.log) {
+			EXPECT_TRUE(p.logged(c.log)) << p.err;
+		}
 	}
 }
 
@@ -225,16 +223,14 @@
 		// default route through 0.0.0.0, an empty name, a low MTU.
 		Bytes options = Bytes().opt(53, Bytes{5}).opt(c.code, Bytes().raw(std::string(c.length, '\0')))
 					.opt(12, "after").end();
-		testing::internal::CaptureStderr();
 		Parsed p(Reply().options(options));
-		std::string err = testing::internal::GetCapturedStderr();
 		// Built from the row's code and length, so the complaint has to name this very option and
 		// not merely some refused one.
 		std::string refused = "err, invalid length " + std::to_string(c.length) + " for option " +
 				      std::to_string(c.code) + "\n";
 		// Checks both directions at once: the message must be there for a refused row and absent
 		// for an accepted one.
-		EXPECT_EQ(err.find(refused) != std::string::npos, !c.accepted) << err;
+		EXPECT_EQ(p.logged(refused), !c.accepted) << p.err;
 		// When the option under test is itself 53, its zero data replaces the type 5 that came
 		// first, so the result is 0.
 		EXPECT_EQ(p.result, c.code == 53 ? 0 : DHCP_ACK);
@@ -346,9 +342,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-		testing::internal::CaptureStderr();
 		Parsed p(Reply().yiaddr("192.0.2.10").options(c.options));
-		testing::internal::GetCapturedStderr();
 		// Skipped or ignored options do not affect the result, so every row is still an ACK.
 		EXPECT_EQ(p.result, DHCP_ACK);
 		c.check(p.lease);
@@ -459,9 +453,7 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-		testing::internal::CaptureStderr();
 		Parsed p(c.reply);
-		testing::internal::GetCapturedStderr();
 		EXPECT_EQ(p.result, c.result);
 		EXPECT_EQ(text(p.lease.hostname), c.hostname);
 		EXPECT_EQ(std::string(p.lease.servername), c.servername);
@@ -529,16 +521,14 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-		testing::internal::CaptureStderr();
 		// Rows hold only route options, so the type and the end option are added around them here.
 		Parsed p(Reply().options(Bytes().opt(53, Bytes{5}).raw(c.options).end()));
-		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(p.result, 5);
 		// No route at all is an empty string here, since this file's routes() does not mark a null
 		// list.
 		EXPECT_EQ(routes(p.lease.routes), c.routes);
 		if (c.log) {
-			EXPECT_NE(err.find(c.log), std::string::npos) << err;
+			EXPECT_TRUE(p.logged(c.log)) << p.err;
 		}
 	}
 }
@@ -560,14 +550,9 @@
 	m->options[2] = 5;
 	m->options[sizeof m->options - 2] = 15;
 	m->options[sizeof m->options - 1] = 255;
-	dhcp_lease lease;
-	std::memset(&lease, 0, sizeof lease);
-	testing::internal::CaptureStderr();
-	int result = parse_dhcpmessage(&lease, m);
-	testing::internal::GetCapturedStderr();
-	EXPECT_EQ(result, -1);
-	// Domain names decoded before the error remain in the lease, so it has to be released even
-	// though the parse failed.
-	free_dhcp(&lease);
+	Parsed p(m);
+	EXPECT_EQ(p.result, -1);
+	// Domain names decoded before the error remain in the lease. Parsed releases them only after
+	// the record is gone, which is safe because they are copies.
 	std::free(m);
 }
